The section analysis gives correct figures only when the s^2 coefficient of the denominator is exactly 1. The same filter with numerator and denominator scaled by a common factor gets a different natural frequency, damping and shape. A section whose analog coefficients are still zero, or whose numerator is zero, yields NaN. Make the figures independent of a common factor. A zero numerator should give a gain and a Nyquist ratio of zero. A denominator without an s^2 term, or without a real natural frequency above zero, should report zero for every figure. Results for normalised sections must not change.

The analysis in analyseSectionArrays takes den and num as they come. It computes w0 as the square root of den[0], and it derives g, the shape terms and the damping from that value. None of these steps reads den[2]. The only line that uses den[2] is the response at the Nyquist frequency. The figures other than that response therefore rest on the assumption that den[2] is 1.

A transfer function does not change when its numerator and denominator are multiplied by the same factor, so the analysis should not change either. The header does describe the input as normalised, with D2 = 1, so this is a documented precondition and not a broken promise. But nothing checks it, and a section that misses it gets plausible numbers that are wrong. The correction tables are read by these figures, so a wrong w0 or k probably selects a wrong correction without any sign of trouble.

The example from the comment in the function shows it. With den 4, 1, 1 and num 8, 6, 8, the present lines give w0 = 2, g = 2, A = 2, B = 0.75 and k = 0.5. If I double everything to den 8, 2, 2 and num 16, 12, 16, the filter is the same, yet w0 becomes about 2.828, A becomes about 2.828 and k becomes about 0.707. Here g stays at 2 because it is a ratio of two doubled numbers, and B happens to stay at 0.75. Two correct figures next to three wrong ones make the mistake harder to notice.

For other numerators g is wrong as well. When num[0] is zero and num[2] is not, g is num[2] itself, so it scales directly with the common factor. When only num[1] is set, g is num[1] / w0, which grows with the square root of the factor. In both cases the last figure is wrong too, because the response is correct but is divided by the wrong g.

The second weakness is NaN. The file says that both constructors leave the arrays zeroed, so a section analysed before its analog coefficients are written has den[0] = 0 and w0 = 0. The gain then falls through to num[1] / w0, which is 0 / 0, and the damping den[1] / w0 is also 0 / 0. The response is a complex zero divided by a complex zero, so it is NaN as well. An unsupported order, by contrast, already returns six zeros, and that is the natural model for a section that cannot be analysed.

A zero numerator over a good denominator is a milder case. With den 4, 1, 1 and num 0, 0, 0, the present lines give g = 0, A = 1, B = 0, k = 0.5 and w0 = 2, all of which make sense. Only the final division by std::fabs(g) goes wrong, because it is 0 / 0. Such a section has a valid natural frequency and damping, so I want to keep those figures and report 0 only for the ratio.

I solve the scaling by normalising once, before anything else is computed. A small struct, NormalisedSection, holds the five remaining coefficients after the division by den[2], and the rest of the function reads only that struct. The alternative is to put den[2] into each formula, for example sqrt(den[0] / den[2]) and den[1] / (den[2] * w0). That spreads the same correction over every branch of the gain and shape code, and one forgotten place would bring the problem back.

I also considered asking callers to normalise first. SectionCorrections.cpp calls analyseSectionArrays with plain arrays and order 2, while analyseSection passes the arrays of a section object, so there are already two ways in. Both run through this one function, which makes it the right place for the division. The signature and the order of the six results stay as they are, so neither route has to change.

Normalised input must keep its exact results, not merely close ones. Dividing a double by 1.0 is exact, so n0, n1, n2, d0 and d1 are bit for bit the values read today when den[2] is 1. I keep the response in the same form, c0 + c1 * s + c2 * s * s in complex arithmetic, and pass 1.0 as the s^2 coefficient of the denominator. I do not switch to a hand-written real formula, because that could move the last digits for no benefit here.

normaliseSection returns false in two situations. If den[2] is 0, the denominator is not second-order. If den[0] / den[2] is not above zero, there is no real natural frequency to divide by. I write the second test as !(d0 > 0.0), so that a NaN coefficient in that quotient fails it too. Testing the quotient and not den[0] alone also means that a common factor of -1 works: den -4, -1, -1 normalises to 4, 1, 1, where the present square root of -4 is NaN.

Some degenerate inputs change from partly finite figures to zeros, and a caller could notice that. A denominator with den[2] = 0 and a positive den[0] gets finite numbers today, although they describe a second-order section that does not exist. A zero den[0] with only num[2] set gets a finite g today, but a w0 of 0 and a damping that is infinite or NaN. The freshly constructed section also changes its A from 1 to 0, because the function now returns before the shape terms are set. I prefer one consistent answer for all of these, the same one that other orders get.

The shape terms need no new branch for the zero numerator. Both conditions in that block require at least one nonzero coefficient, so A keeps its initial 1 and B its initial 0, and the square root of n2 / g is never reached with a zero numerator. I do leave one case alone: when n0 and n2 have opposite signs, n2 / g is negative and A is still NaN. The header defines A as sqrt(N2 / g), and choosing a different meaning for such numerators is a separate decision.

The comments have to follow the behaviour. The present remark that den[0] has to be above zero describes a duty of the caller, and it is no longer a duty once the function handles the case itself. The worked example stays useful, but it now refers to the coefficients after normalising. The description at the top of the file should also mention the division and the zero result, because it already explains which arrays the analysis reads.

A test should pin down three things. The first is scaling: den 8, 2, 2 with num 16, 12, 16 gives 2, 2, 0.75, 0.5 and 2 for g, A, B, k and w0, and the same ratio as den 4, 1, 1 with num 8, 6, 8. A numerator with only num[1] set is worth adding, because g itself is wrong there today: den 8, 2, 2 with num 0, 4, 0 should give g = 1 and not about 1.414. The second is a new AnalogSection2, which should analyse to six zeros, and the third is a zero numerator, which should keep w0 and k and return a ratio of 0.

@@ -3,7 +3,9 @@
  * second-order one. The six arrays come from the heap or from storage handed in by a derived
  * class, and both constructors leave them zeroed, so a second-order section outputs zero until its
  * digital coefficients are written. Processing uses the digital arrays and the histories; the
- * analysis reads the analog arrays alone.
+ * analysis reads the analog arrays alone. It divides them through by the s^2 coefficient of the
+ * denominator, so a factor common to both polynomials does not matter, and it reports zero for
+ * every figure of a section without a natural frequency, such as one not yet written.
  */
 #include "AnalogSection.h"
 
@@ -112,23 +114,80 @@
     return y;
 }
 
+namespace {
+
+// A second-order transfer function divided through by the s^2 coefficient of its denominator.
+// That coefficient is then 1, so it is not kept.
+struct NormalisedSection {
+    double d0 = 0.0;
+    double d1 = 0.0;
+    double n0 = 0.0;
+    double n1 = 0.0;
+    double n2 = 0.0;
+};
+
+// The two polynomials may carry any common factor, a negative one included: den 8, 2, 2 and num
+// 16, 12, 16 become den 4, 1, 1 and num 8, 6, 8. With den[2] at 1 the division is exact and every
+// coefficient stays as it is. Returns false and leaves `out` alone when the denominator has no
+// s^2 term or no real natural frequency above zero.
+bool normaliseSection(NormalisedSection& out, const double* den, const double* num) {
+    const double d2 = den[2];
+    if (d2 == 0.0)
+        return false;
+    const double d0 = den[0] / d2;
+    // Put this way round, the test turns a NaN away as well.
+    if (!(d0 > 0.0))
+        return false;
+    out.d0 = d0;
+    out.d1 = den[1] / d2;
+    out.n0 = num[0] / d2;
+    out.n1 = num[1] / d2;
+    out.n2 = num[2] / d2;
+    return true;
+}
+
+// c0 + c1 s + c2 s^2.
+std::complex<double> evaluateQuadratic(double c0, double c1, double c2, const std::complex<double>& s) {
+    return c0 + c1 * s + c2 * s * s;
+}
+
+// The magnitude of the response at the Nyquist frequency over that of the gain factor g. A zero
+// numerator has g = 0 and no response at all; its ratio is taken as zero.
+double nyquistRatio(const NormalisedSection& section, double g, double sampleRate) {
+    if (g == 0.0)
+        return 0.0;
+    // pi times the sample rate is half the sample rate in rad/s.
+    const std::complex<double> s(0.0, M_PI * sampleRate);
+    const std::complex<double> numerator = evaluateQuadratic(section.n0, section.n1, section.n2, s);
+    const std::complex<double> denominator = evaluateQuadratic(section.d0, section.d1, 1.0, s);
+    return std::abs(numerator / denominator) / std::fabs(g);
+}
+
+} // namespace
+
 void analyseSectionArrays(double result[6], int order, const double* den, const double* num, double sampleRate) {
     for (int i = 0; i < 6; ++i)
         result[i] = 0.0;
     if (order != 2)
         return;
-    // den[0] has to be above zero, since w0 is a divisor below. For den 4, 1, 1 and num 8, 6, 8:
-    // w0 = 2, g = 2, A = 2, B = 3 / 4 = 0.75, k = 0.5.
-    const double w0 = std::sqrt(den[0]);
-    const double n0 = num[0], n1 = num[1], n2 = num[2];
+    // Without a natural frequency the figures have no meaning, and they stay at zero as they do
+    // for the other orders.
+    NormalisedSection section;
+    if (!normaliseSection(section, den, num))
+        return;
+    // d0 is above zero from here on, so w0 is safe as a divisor. For den 4, 1, 1 and num 8, 6, 8,
+    // or any common multiple of them: w0 = 2, g = 2, A = 2, B = 3 / 4 = 0.75, k = 0.5.
+    const double w0 = std::sqrt(section.d0);
+    const double n0 = section.n0, n1 = section.n1, n2 = section.n2;
     double g;
     if (n0 != 0.0)
-        g = n0 / den[0];
+        g = n0 / section.d0;
     else if (n2 != 0.0)
         g = n2;
     else
         g = n1 / w0;
-    // The shape terms by which coefficients the numerator has.
+    // The shape terms by which coefficients the numerator has. A zero numerator, the one case
+    // with g = 0, enters neither branch and keeps 1 and 0.
     double a = 1.0;
     double b = 0.0;
     if (n0 != 0.0 && n2 != 0.0) {
@@ -137,16 +196,12 @@
     } else if (n1 != 0.0 && (n0 != 0.0 || n2 != 0.0)) {
         a = n1 / (g * w0);
     }
-    // pi times the sample rate is half the sample rate in rad/s, so the response is taken at the
-    // Nyquist frequency.
-    const std::complex<double> s(0.0, M_PI * sampleRate);
-    const std::complex<double> response = (n0 + n1 * s + n2 * s * s) / (den[0] + den[1] * s + den[2] * s * s);
     result[0] = g;
     result[1] = a;
     result[2] = b;
-    result[3] = den[1] / w0;
+    result[3] = section.d1 / w0;
     result[4] = w0;
-    result[5] = std::abs(response) / std::fabs(g);
+    result[5] = nyquistRatio(section, g, sampleRate);
 }
 
 void analyseSection(SectionParameters& result, const AnalogSection& section, double sampleRate) {
